When halcmd fails on a HAL file, the error has the same text whether halcmd exited nonzero or was killed by a signal, and it points to halcmd's own output either way. The error should give the exit status or the signal, so users know where to look.

RunHalFile treats two outcomes as failure: death by a signal and a nonzero exit. Both reach the same assignment, which says that halcmd failed and that its own words are above. The wait status that tells the two apart is still at hand in `status`, but the text drops it. The hint is also doubtful for a killed process, because a halcmd that dies from SIGSEGV or SIGKILL has probably printed nothing about it, so the user searches for words that are not there.

I put the wording in a small helper in the anonymous namespace that takes the wait status and returns the end of the sentence. Two assignments inside the failure branch would also work, but the helper leaves the condition and the `return false` as they are and keeps the status macros for the text together. The hint about halcmd's own words stays for the nonzero exit and goes for the signal case. For the signal I give the number and the description from `strsignal`, in parentheses after the number, much as the spawn error uses `strerror`. POSIX lets `strsignal` return null for an unknown number, so the description is appended only if there is one.

Take a file named `post.hal`. If halcmd exits with 1, the present text is "halcmd -f post.hal failed (its own words are above)", and the new one is "halcmd -f post.hal failed with exit status 1 (its own words are above)". If SIGKILL ends halcmd, the present text is that same sentence, while the new one is "halcmd -f post.hal was killed by signal 9 (Killed)" on Linux in the default locale.

The caller in main.cpp branches on the returned bool, and that result does not change: exit status 0 still gives true, and both failures still give false. Only the failure text differs, so anything that matches the old sentence exactly would have to follow. A test could put a stub halcmd first on PATH, let it exit with 3 and then kill itself, and check the number in each text as well as the missing hint in the second.

@@ -43,6 +43,21 @@
     if (comm && std::getline(comm, name) && name == "rtapi_app") return true;
   }
   return false;
+}
+
+// How a failed child ended, from its wait status, as the end of an error's sentence.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string how = "was killed by signal " + std::to_string(sig);
+    // strsignal may return null for a number it does not know.
+    const char* description = strsignal(sig);
+    if (description) how += " (" + std::string(description) + ")";
+    return how;
+  }
+  // Only a child that exited by itself can be expected to have said why.
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " (its own words are above)";
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   }
   // Death by a signal and a nonzero exit both count as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "halcmd -f " + file + " failed (its own words are above)";
+    error = "halcmd -f " + file + " " + HowItFailed(status);
     return false;
   }
   return true;
